The planted-entry tests rest on open counts of zero, and a watch that records nothing also gives zero. The tests need to show that each watched FIFO or terminal would have been counted if opened, except where a test open would release the blocked writer. Each manifest or photo FIFO is also planted before the program starts. Please cover an album manifest and a served photo that turn into a FIFO while the program runs. The FIFO must stay unopened, and the album or photo must come back once a plain file is there again.

The central claim of these tests is negative: the program never opens a FIFO or a terminal that stands where it expects a plain file. The first test states it as two comparisons with `0u`, one for the FIFO at a manifest and one for `pty.slave_path()`. The served-folder test states it in a loop over `fifos`. All of these counts come from `OpenWatch`, which uses inotify.

A zero from a watch is weak evidence on its own. `opens.watch` returning true says only that the system accepted the watch. It does not say that an open of that FIFO or terminal reaches the counter under the path that the test later asks about. If a watch counted nothing, `opens.opens(fifo)` would be 0 whether or not the program opened the FIFO, and the check would still pass.

The second gap is about time. In the first test the FIFO and the links are in place before `start()` is called, and in the served-folder test the FIFOs are created before the program runs as well. So these cases cover a program that meets the entry as it first finds it. They say nothing of a manifest or photo that the program has already read as a plain file and that is then replaced.

That order matters because another local user can act at any time, not only before start-up. A program could decide once that a path is a plain file and trust that later. It could also keep refusing a path after the file is back. Neither mistake would show up in a test that plants everything first and never restores anything.

For the first gap I want a positive control on the same path and the same watch. `expect_never_opened` reads the count, expects 0, opens the path itself once, and expects the count to be one higher. The open uses `O_RDONLY | O_NONBLOCK`, so a FIFO without a writer returns at once instead of waiting. It also uses `O_NOCTTY`, so the terminal cannot become the controlling terminal of the test process.

Take the FIFO at the manifest with a watch that works. The present line sees 0 and passes; the new helper sees 0, opens the FIFO, sees 1 and passes. Now take a watch that drops every event. The present line still sees 0 and passes, while the helper sees 0 before its own open and 0 after it, where it expects 1, so it fails. Comparing with `before + 1` rather than with a fixed 1 keeps the two faults apart: an open by the program fails the first check only.

A separate control FIFO, opened once per test, would be simpler, but it would prove only that inotify works for that one file. The terminal is a different kind of inode on a different file system, and each path is looked up by its own name. Running the control on each path that the claim is about is cheap, so I prefer that.

One path cannot take the control. In the served-folder test, `fifos.front()` has a `BlockedFifoWriter` waiting on it, and an open for reading would let that writer through. The writer's own open would then complete and could be counted too. For that FIFO I keep the plain comparison with 0 and the check that the writer is still blocked, which is independent evidence. The other three FIFOs get the control, and only after the writer has been checked.

For the second gap I add two tests, one for the album list and one for a served photo, because they are probably read by different code. The album test writes "stays" and "taken", starts the program and expects both ids. It then replaces the manifest of "taken" with a FIFO and expects only "stays" in three requests in a row. After that it restores the manifest and expects both ids again.

The photo test follows the same course with `/albums/A1/0000.jpg`. The first request gives 200 with "first bytes". With the FIFO in place the same request gives 404, which is the answer the present test already expects for a FIFO at a photo's path. Once a plain file is back, the request gives 200 with "later bytes". The two texts differ on purpose: if the program repeated a remembered body, the last comparison would fail, while identical bytes would hide it.

Order matters inside both tests. `expect_never_opened` must run while the FIFO still exists, because the watch belongs to that inode and ends when the FIFO is removed. The control also adds one to the count, so it comes after the last request whose opens are of interest. The FIFO is then removed before the plain file is written, so the test's own write cannot block on it.

The new tests need the same setup as the old ones, so I move it into the fixture. `put_album` takes over the manifest that the first test builds in its loop, with the same name, id and single item "0000.png". `plant_fifo` creates the parent folder, removes whatever stands at the path, makes the FIFO with mode 0600 and watches it. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start()`.

In the first test this means that the watch is created a little earlier, before the links are made. That is harmless, because making a symbolic link does not open its target, and the terminal is still watched after the links exist. The album ids "good", "fifo" and "device", the links for the device manifest and `config.toml`, and the three rounds all stay.

I expect the new cases to pass with the program as it stands. The album cache promises to keep nothing between calls, and the present tests already establish how a FIFO at a manifest or a photo is answered. What I still infer is that the administration service keeps no list or photo of its own across requests; that is probably so, and these tests would reveal the opposite. The comment at the top should mention the replacement at run time, since the tests now cover more than entries that were there from the start.

@@ -3,7 +3,9 @@
 // place of its files: a FIFO or a link to a device where it reads (an
 // album's manifest, config.toml) is never opened, and names taken at the
 // temporary names it will write next (FIFOs, second names of another file)
-// are passed over by its saves, leaving that other file as it was.
+// are passed over by its saves, leaving that other file as it was. A manifest
+// or a photo whose place a FIFO takes while the program runs is listed or
+// served again once a plain file is back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +89,35 @@
     return ids;
   }
 
+  // The album `id`, its manifest.json a plain file that lists one photo.
+  void put_album(const std::string& id) {
+    AlbumManifest m;
+    m.album_id = m.album_name = id;
+    AlbumItem item;
+    item.file = "0000.png";
+    m.items.push_back(item);
+    ASSERT_TRUE(write_album_manifest(data() / "albums", m));
+  }
+
+  // A watched FIFO at `path`, in place of what stands there.
+  void plant_fifo(const fs::path& path, lumivista::test::OpenWatch& opens) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    ASSERT_TRUE(opens.watch(path)) << path;
+  }
+
+  // No open of the watched `path` so far; then one made here is counted, so
+  // the watch would have told of the program's.
+  void expect_never_opened(const fs::path& path, lumivista::test::OpenWatch& opens) {
+    const size_t before = opens.opens(path);
+    EXPECT_EQ(before, 0u) << path << ": " << host->output();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+    EXPECT_EQ(opens.opens(path), before + 1) << path << ": the watch missed an open";
+  }
+
   lumivista::test::TempDir tmp{"lv-planted"};
   lumivista::test::TempDir work{"lv-planted-work"};
   fs::path program_data = tmp / "pd";
@@ -108,23 +139,13 @@
   lumivista::test::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
   const fs::path albums = data() / "albums";
-  for (const char* id : {"good", "fifo", "device"}) {
-    AlbumManifest m;
-    m.album_id = m.album_name = id;
-    AlbumItem item;
-    item.file = "0000.png";
-    m.items.push_back(item);
-    ASSERT_TRUE(write_album_manifest(albums, m));
-  }
+  for (const char* id : {"good", "fifo", "device"}) ASSERT_NO_FATAL_FAILURE(put_album(id));
+  lumivista::test::OpenWatch opens;
   const fs::path fifo = albums / "fifo" / "manifest.json";
-  fs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_fifo(fifo, opens));
   fs::remove(albums / "device" / "manifest.json");
   fs::create_symlink(pty.slave_path(), albums / "device" / "manifest.json");
   fs::create_symlink(pty.slave_path(), work / "config.toml");
-
-  lumivista::test::OpenWatch opens;
-  ASSERT_TRUE(opens.watch(fifo));
   ASSERT_TRUE(opens.watch(pty.slave_path()));
   ASSERT_NO_FATAL_FAILURE(start());
   for (int round = 0; round < 3; ++round) {
@@ -133,8 +154,32 @@
     auto config = lumivista::test::raw_http(port, "GET", "/api/push-config", auth);
     EXPECT_EQ(config.status, 200) << host->output();
   }
-  EXPECT_EQ(opens.opens(fifo), 0u);
-  EXPECT_EQ(opens.opens(pty.slave_path()), 0u) << host->output();
+  expect_never_opened(fifo, opens);
+  expect_never_opened(pty.slave_path(), opens);
+}
+
+// A FIFO takes the place of a manifest the running program has already
+// listed: the album leaves the list, the FIFO unopened, the other album
+// stays, and both are listed once the manifest is back.
+TEST_F(PlantedEntries, AManifestTurnedFifoWhileTheProgramRunsIsListedAgainOnceItIsBack) {
+  ASSERT_TRUE(set_operator_pin(kPin));
+  for (const char* id : {"stays", "taken"}) ASSERT_NO_FATAL_FAILURE(put_album(id));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::set<std::string> both{"stays", "taken"};
+  EXPECT_EQ(listed_albums(), both);
+
+  const fs::path manifest = data() / "albums" / "taken" / "manifest.json";
+  lumivista::test::OpenWatch opens;
+  ASSERT_NO_FATAL_FAILURE(plant_fifo(manifest, opens));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(listed_albums(), std::set<std::string>{"stays"});
+  }
+  expect_never_opened(manifest, opens);
+
+  fs::remove(manifest);
+  ASSERT_NO_FATAL_FAILURE(put_album("taken"));
+  EXPECT_EQ(listed_albums(), both);
 }
 
 // Once the program runs, the temporary names of its next saves are taken:
@@ -207,9 +252,7 @@
                                     data() / "help_images" / "guide.png"};
   lumivista::test::OpenWatch opens;
   for (const auto& f : fifos) {
-    fs::create_directories(f.parent_path());
-    ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
-    ASSERT_TRUE(opens.watch(f)) << f;
+    ASSERT_NO_FATAL_FAILURE(plant_fifo(f, opens));
   }
   lumivista::test::BlockedFifoWriter writer(fifos.front());
   ASSERT_TRUE(writer.blocked());
@@ -228,8 +271,35 @@
       EXPECT_EQ(answer.body, "JPEG bytes");
     }
   }
-  for (const auto& f : fifos) EXPECT_EQ(opens.opens(f), 0u) << f;
+  EXPECT_EQ(opens.opens(fifos.front()), 0u) << fifos.front();
   EXPECT_TRUE(writer.blocked()) << "the writer was let through";
+  // Not the first one: an open here would let its writer through.
+  for (size_t i = 1; i < fifos.size(); ++i) expect_never_opened(fifos[i], opens);
+}
+
+// A FIFO takes the place of a photo the running program has already served:
+// 404 with the FIFO unopened, then 200 again with the bytes of the plain
+// file put back.
+TEST_F(PlantedEntries, APhotoTurnedFifoWhileTheProgramRunsIsServedAgainOnceItIsBack) {
+  ASSERT_TRUE(set_operator_pin(kPin));
+  const fs::path photo = data() / "albums" / "A1" / "0000.jpg";
+  lumivista::test::write_file(photo, "first bytes");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto get = [&] { return lumivista::test::raw_http(port, "GET", "/albums/A1/0000.jpg", auth); };
+  auto answer = get();
+  EXPECT_EQ(answer.status, 200) << host->output();
+  EXPECT_EQ(answer.body, "first bytes");
+
+  lumivista::test::OpenWatch opens;
+  ASSERT_NO_FATAL_FAILURE(plant_fifo(photo, opens));
+  EXPECT_EQ(get().status, 404) << host->output();
+  expect_never_opened(photo, opens);
+
+  fs::remove(photo);
+  lumivista::test::write_file(photo, "later bytes");
+  answer = get();
+  EXPECT_EQ(answer.status, 200) << host->output();
+  EXPECT_EQ(answer.body, "later bytes");
 }
 
 }  // namespace
